Reading a geolocation answer mixes up two things: what the service said, and the text we display when it said nothing. A missing address becomes the display text straight away, and the route check then recognises "no address" by comparing against that same wording. The proof of a route should not hang on a phrase meant for the user. Rework the reading so that whatever the service leaves out stays recognisably absent until the final GeoInfo is built, and the route check asks about that absence directly. Results and error messages must stay exactly as they are today.

The reading code fills gaps too early. `string_or` takes a fallback and returns a plain `std::string`, so once it has run, a value from the service and a value of our own look alike. In `read_geo_answer` the address is read with `geo_unknown_ip` as its fallback, and from that line on, "the service gave no address" can only be expressed as "the string equals our display text".

That has two consequences. First, `read_geo_answer` itself has to write `ip != geo_unknown_ip` before it may call `platform::is_ip_address`, because otherwise it would reject its own fallback. Second, `read_route_geo_answer` gets a finished `GeoInfo` and compares `geo->ip` with `geo_unknown_ip` to find out whether there was an address at all. The second comparison matters more, because the result of this function is used to prove that traffic takes a certain route, and a phrase written for a person is a poor thing to base that on.

The constant is a Russian word meant for display. Both comparisons use the same constant, so rewording it does not break anything by itself. Still, whoever edits it has to know that it also serves as a marker inside the parser, and whoever edits the parser has to know that a non-empty `ip` may not be an address. I want absence to be a state of the type, so that neither person has to remember this.

So I split the reading into two steps. The first turns the body into an `AnswerParts`, whose four members are `std::optional<std::string>`: each one is empty when the service left that part out or gave something other than a string. The second, `with_stand_ins`, turns those parts into a `GeoInfo` and is the one place that supplies the display texts. `read_geo_answer` runs both steps. `read_route_geo_answer` runs the first, checks that `ip` is there, and only then runs the second.

A smaller alternative would be to keep `string_or` and put a flag for a missing address next to the `GeoInfo`. I reject that because the flag and the string could disagree, and because `GeoInfo` is a public struct with a defaulted equality, so a new member would reach its users. Making `GeoInfo::ip` itself optional has the same drawback on a larger scale: everyone who displays it would have to choose the fallback text. An intermediate type private to this file leaves the public shape alone.

For the lookup of one value I keep the body of `string_or` and change only what it returns when nothing usable is found. It becomes `string_member` and yields `std::nullopt` instead of a copy of the fallback. The tests for an object, for the key and for a string stay as they are, so `get<std::string>` still cannot meet a type it would throw on. The JSON parsing and the check of `"success"` stay where they are too, now as part of the first step.

One case needs care: an answer whose `"ip"` is literally the display text. Today that string passes the validity check, because it equals `geo_unknown_ip`; `read_geo_answer` returns it, and `read_route_geo_answer` refuses it with the message ending in "returned no IP address". With optionals alone it would be a present string that is not an address, and the message would change to "returned no valid IP address". A test feeds exactly this body to the route reader, so I treat the spelled-out text as absent by resetting `ip` when it equals the constant. This leaves one comparison with the display text, at the point where foreign text enters, where it is a statement about the service's answer and no longer a signal between two of our functions.

The body `{"message":"rate limited"}` shows the normal gap. Under the present lines `ip` becomes "Недоступно" immediately, `read_geo_answer` returns that with "Неизвестно" for the country and "-" for the city, and the route reader given status 200 compares the text and fails. Under the new lines all four parts are empty. `read_geo_answer` returns the same three texts, now filled in by `with_stand_ins`, and the route reader fails with the same message because `parts->ip` is empty.

The body `{"ip":null,"country":"X","city":"Y"}` works the same way for a value of the wrong type. At present `null` is no string, so the fallback goes in and the result is "Недоступно", "X", "Y". In the new code `ip` is absent while `country` and `city` hold "X" and "Y", and the finished `GeoInfo` is identical. An empty string remains a string in both versions: an empty city stays empty and does not turn into "-", since I am not changing what counts as missing.

The country code follows the same path. Today a missing code becomes an empty string, which `normalized_country_code` turns into an empty result. I keep the raw optional in `AnswerParts` and normalise it in `with_stand_ins` with `value_or("")`, so a missing code and a malformed one still both end as empty. The temporary string lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

The order of failures has to hold as well. The route reader still judges the status first, then the JSON, then the service's own refusal, then an invalid address, and last a missing one. Errors from the first step are passed on unchanged through `std::unexpected(parts.error())`, so no message gets wrapped or replaced. An invalid address is still rejected inside the shared step, which means both public readers reject it with the same words.

On layout, `normalized_country_code` is a public function that sits between the existing helpers and `read_geo_answer`. I open a second unnamed namespace after it, so that the two new steps stand next to the readers that use them and the parsing lines stay in their place. The file needs `<optional>` now, and I include `<utility>` as well because the strings are moved from the parts into the result. The opening comment of the file should also say when the stand-ins are applied, since that is the main point of the new structure.

No new result needs a new expectation, so the existing tests should hold as they are. The cases worth pinning are the ones where the two readers part ways on the same body: a missing `"ip"`, a `"ip"` of `null`, and the spelled-out display text, each of which gives a `GeoInfo` from `read_geo_answer` and a refusal from `read_route_geo_answer` at status 200. Checking the exact message for the last of these is useful, because it is the only input for which the explicit reset decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Asks the geolocation service for this machine's public address and turns the reply into a
  * GeoInfo or an error. Control runs from the request through the HTTP status check to the JSON
- * reading, and the first failure ends the lookup with its own message. Nothing is kept between
- * calls.
+ * reading, and the first failure ends the lookup with its own message. What the reply leaves out
+ * stays absent until the GeoInfo is made; only then does a stand-in take its place. Nothing is
+ * kept between calls.
  */
 #include "geo_lookup.h"
 
@@ -12,6 +13,8 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -19,16 +22,16 @@
 // A geolocation answer is well under a kilobyte; anything this long is not one.
 constexpr std::size_t max_answer_bytes = 1024 * 1024;
 
-// Falls back when the answer is no object, the key is absent or its value is no string, so get
-// never meets a type it would throw on.
-std::string string_or(const Json& answer, const char* key, std::string_view fallback) {
+// Nothing when the answer is no object, the key is absent or its value is no string, so get never
+// meets a type it would throw on.
+std::optional<std::string> string_member(const Json& answer, const char* key) {
     if (answer.is_object()) {
         auto found = answer.find(key);
         if (found != answer.end() && found->is_string()) {
             return found->get<std::string>();
         }
     }
-    return std::string(fallback);
+    return std::nullopt;
 }
 
 bool is_ascii_letter(char c) {
@@ -39,6 +42,15 @@
     constexpr char case_offset = 'a' - 'A';
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - case_offset) : c;
 }
+
+// What an answer itself says, before any stand-in: a part is absent when the service left it out
+// or gave something that is no string.
+struct AnswerParts {
+    std::optional<std::string> ip; // when present, the text of an IP address
+    std::optional<std::string> country;
+    std::optional<std::string> city;
+    std::optional<std::string> country_code; // as sent, not yet normalized
+};
 
 bool is_success_status(long status) {
     constexpr long first_success_status = 200;
@@ -60,7 +72,10 @@
     return upper;
 }
 
-Result<GeoInfo> read_geo_answer(std::string_view body) {
+namespace {
+
+// The step both readers share: fails on what is no usable answer, but not on a missing address.
+Result<AnswerParts> read_answer_parts(std::string_view body) {
     // With exceptions off, malformed text yields a discarded value instead of a throw.
     Json answer = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (answer.is_discarded()) {
@@ -73,28 +88,56 @@
             return fail(std::string(endpoints::geo_service.host) + " returned unsuccessful response");
         }
     }
-    auto ip = string_or(answer, "ip", geo_unknown_ip);
+    auto ip = string_member(answer, "ip");
+    // A service that spells out our stand-in has named no address either.
+    if (ip == geo_unknown_ip) {
+        ip.reset();
+    }
     // The address is stored and logged as it stands: only an address may get that far.
-    if (ip != geo_unknown_ip && !platform::is_ip_address(ip)) {
+    if (ip && !platform::is_ip_address(*ip)) {
         return fail(std::string(endpoints::geo_service.host) + " returned no valid IP address");
     }
+    return AnswerParts{
+        .ip = std::move(ip),
+        .country = string_member(answer, "country"),
+        .city = string_member(answer, "city"),
+        .country_code = string_member(answer, "country_code"),
+    };
+}
+
+// The only place where a stand-in takes the place of what the answer left out.
+GeoInfo with_stand_ins(AnswerParts parts) {
     return GeoInfo{
-        .ip = std::move(ip),
-        .country = string_or(answer, "country", geo_unknown_country),
-        .city = string_or(answer, "city", geo_unknown_city),
-        .country_code = normalized_country_code(string_or(answer, "country_code", "")),
+        .ip = std::move(parts.ip).value_or(std::string(geo_unknown_ip)),
+        .country = std::move(parts.country).value_or(std::string(geo_unknown_country)),
+        .city = std::move(parts.city).value_or(std::string(geo_unknown_city)),
+        .country_code = normalized_country_code(parts.country_code.value_or("")),
     };
+}
+
+} // namespace
+
+Result<GeoInfo> read_geo_answer(std::string_view body) {
+    auto parts = read_answer_parts(body);
+    if (!parts) {
+        return std::unexpected(parts.error());
+    }
+    return with_stand_ins(*std::move(parts));
 }
 
 Result<GeoInfo> read_route_geo_answer(long status, std::string_view body) {
     if (!is_success_status(status)) {
         return fail(std::string(endpoints::geo_service.host) + " answered HTTP " + std::to_string(status));
     }
-    auto geo = read_geo_answer(body);
-    if (geo && geo->ip == geo_unknown_ip) {
+    auto parts = read_answer_parts(body);
+    if (!parts) {
+        return std::unexpected(parts.error());
+    }
+    // Without an address the answer proves no route, whatever else it says.
+    if (!parts->ip) {
         return fail(std::string(endpoints::geo_service.host) + " returned no IP address");
     }
-    return geo;
+    return with_stand_ins(*std::move(parts));
 }
 
 Result<GeoInfo> lookup_geo(bool via_proxy, const GeoLookupLimits& limits) {
